The Windows tests check the atomic save, the libraries and the location of the per-user save folder. They do not check that the game can use its own folders when the path falls outside the ANSI code page. A player whose profile is called "Zoë" depends on that at every start. Please cover, below such a folder, finding game files by the names the game uses, recognising the data, choosing where saves go, creating the save folder and writing into it, and preferring the player's settings file. Tests must leave no working directory or save folder behind for later ones.

The comment at the top of these tests promises the Windows side of the platform layer: names outside the ANSI code page, the atomic save and the per-user save folder. The save folder part is thin. `ThePlayersSavesGoToAppData` asks `FindUserFolders` for the folder, checks that it exists and is writable, and stops there. It does not check that the game would choose that folder, or that a settings file would be found or written in it.

That gap matters most for the user the comment has in mind. `path.string()` on Windows converts to the ANSI code page and throws for a name the code page does not contain. One careless conversion in the folder rules would therefore stop the game at start-up for such a player, while the tests of the atomic save would still pass. The folder functions deserve the same scratch folder, because they run before any save does.

I know their contracts from the program's headers. `ResolvePath` accepts either slash and any case, `ChooseGameFolders` picks folders from candidates, and the save folder is process-wide state set through `SetSaveFolder`. I want to test exactly those documented promises. I do not want to fix the wording of messages beyond the words the headers give, which are "missing" and "a folder, not a file".

The obvious shortcut is to point `APPDATA` at a scratch folder and run `FindUserFolders` against it. I reject it because the function may well ask the system for the folder instead of reading the variable, and then the test would fail for a reason unrelated to the game. Filling `FolderCandidates` by hand gives full control, and `ChooseGameFolders` is described as a pure rule over those candidates.

The existing `UnicodeFolder` fixture is the right home for most of this. Its directory name mixes Latin, Greek and Cyrillic, so no single ANSI code page holds it. What it lacks is care for process-wide state. `TearDown` only removes the directory, and the errors from that removal go into `ec` and are ignored.

Three of the new checks touch such state. One changes the working directory, and several set the save folder. Windows does not delete a directory that is some process's working directory, so a test that ends inside the scratch folder would leave it on disk without a word. The fixture should therefore record the working directory in `SetUp` and return to it in `TearDown` before `remove_all`. It should also set the save folder back to an empty path, which the program takes to mean the working directory.

Once the fixture holds `before_`, the local `before` in `LibrariesOpenFilesThere` is a second copy of the same value. That test still has to leave the scratch folder midway, because its next part deliberately uses full names. It keeps the explicit return and uses the fixture's member for it. Its behaviour does not change: the local is restored correctly today, since the checks between the two calls are non-fatal.

For name resolution, take `.\data\level3.map` with the scratch folder as base, where the file on disk is `Data\Level3.map` and holds the text `map`. No present check passes a base with such a name to `ResolvePath`. With the new test, `FileExists` has to say true and reading the resolved path has to give `map`, and the same goes for `DATA/LEVEL3.MAP`. I compare contents instead of path spellings, because a case-insensitive file system may accept the name as written and keep that spelling.

The negative cases belong in the same test. `Data\Level4.map` must not exist at first, and `Data` alone must not count as a file because it is a folder. Writing through the resolved `data\Level4.map` then has to put the file into the existing `Data` folder. That is the promise a new file depends on.

Recognising the data has three states worth separating: the first archive is absent, a folder sits where it should be, or a file is there. The test moves one directory through all three using `kFirstDataFile`. It looks for the words "missing" and "folder" in the answer and expects an empty answer at the end. For the folder case I check only the explanation from `DataFileProblem`, since that is what its contract spells out.

The choice of save folder can be followed with values. With `programDir` set to `game` below the scratch folder, and data in it, the real `FolderWritable` should lead to saves in `game`. If every folder is reported as unwritable, the data stays `game` but saves move to `AppData\Drainfall` below the scratch folder. If `programDir` is an empty `bin` and `installedDir` is `game`, then `installed` is true and saves go to `AppData\Drainfall` even though `game` is writable. I also set `xdgDataHome`, because the Windows folder is supposed to take the place of that rule.

The save folder itself needs a success and a failure. On success, `EnsureSaveFolder` creates a folder that did not exist, accepts being called again, and `SavePath("Config.cfg")` is a path that `WriteFileAtomically` can fill. For the failure I put a file where the parent folder should be. That is more dependable than a file at the final name, because creating a folder below a file cannot succeed whichever way the implementation goes about it. The error must not be empty, and the blocking file must keep its text.

Settings files have a precedence rule, and the working directory plays the part of the data folder in it. With only the copy in `game`, `FindSettingsFile("gamecontrollerdb.txt")` must lead to the text `shipped`. Once the save folder has its own copy, the same call must lead to `mine`. Reading through the returned path also covers a relative result, as long as the test is still in that working directory.

Finally, the `APPDATA` test can connect the real folder to the real rule. The built game folder serves as the installed data and the save folder as a program folder without data, so `ChooseGameFolders` must return the very `userSaves` that `FindUserFolders` supplied. This needs `DRAINFALL_TEST_GAME_DIR`, so the test says clearly when the variable is not set, with the message the library test probably uses too. All the checks already there stay as they are.

@@ -1,6 +1,7 @@
 // The Windows pieces of the platform layer, under Wine: names outside the
 // ANSI code page (a user folder called "Zoë"), the atomic save, the per-user
-// save folder, and the end of the session by console or by logoff.
+// save folder, the game's own folders below such names, and the end of the
+// session by console or by logoff.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteAll(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << plat::Utf8Path(file);
+}
+
 // The built game folder (the test script names it).
 fs::path GameDir() {
   const wchar_t* dir = _wgetenv(L"DRAINFALL_TEST_GAME_DIR");
@@ -42,14 +49,20 @@
 class UnicodeFolder : public ::testing::Test {
  protected:
   void SetUp() override {
+    before_ = fs::current_path();
     dir_ = fs::temp_directory_path() / (L"drainfall-Zo\u00eb-\u03c3\u0436-" + std::to_wstring(GetCurrentProcessId()));
     fs::create_directories(dir_);
   }
   void TearDown() override {
     std::error_code ec;
+    // Both belong to the whole process; and Windows does not remove a folder
+    // that is the working directory.
+    fs::current_path(before_, ec);
+    plat::SetSaveFolder(fs::path());
     fs::remove_all(dir_, ec);
   }
   fs::path dir_;
+  fs::path before_;  // the working directory the test started in
 };
 
 }  // namespace
@@ -58,6 +71,21 @@
   const fs::path path = L"C:\\Users\\Zo\u00eb\\\u03c3\u0436.cfg";
   EXPECT_EQ(plat::Utf8Path(path), "C:\\Users\\Zo\xc3\xab\\\xcf\x83\xd0\xb6.cfg");
   EXPECT_EQ(plat::PathFromUtf8(plat::Utf8Path(path)), path);
+}
+
+TEST_F(UnicodeFolder, TheGamesNamesResolveThere) {
+  fs::create_directory(dir_ / L"Data");
+  WriteAll(dir_ / L"Data" / L"Level3.map", "map");
+  for (const char* name : {"Data\\Level3.map", ".\\data\\level3.map", "DATA/LEVEL3.MAP"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(plat::FileExists(name, dir_));
+    EXPECT_EQ(ReadAll(plat::ResolvePath(name, dir_)), "map");
+  }
+  EXPECT_FALSE(plat::FileExists("Data\\Level4.map", dir_));
+  EXPECT_FALSE(plat::FileExists("Data", dir_)) << "a folder is not a file";
+  // A new file lands beside its siblings.
+  WriteAll(plat::ResolvePath("data\\Level4.map", dir_), "new");
+  EXPECT_EQ(ReadAll(dir_ / L"Data" / L"Level4.map"), "new");
 }
 
 TEST_F(UnicodeFolder, SaveWritesAndReplacesWholeFiles) {
@@ -83,6 +111,40 @@
   EXPECT_EQ(ReadAll(file), "old");
 }
 
+TEST_F(UnicodeFolder, TheSaveFolderIsMadeAndWrittenTo) {
+  const fs::path saves = dir_ / L"saves";
+  plat::SetSaveFolder(saves);
+  EXPECT_EQ(plat::SaveFolder(), saves);
+  std::string error;
+  ASSERT_TRUE(plat::EnsureSaveFolder(&error)) << error;
+  EXPECT_TRUE(fs::is_directory(saves));
+  EXPECT_TRUE(plat::EnsureSaveFolder(&error)) << "already there: " << error;
+  ASSERT_TRUE(plat::WriteFileAtomically(plat::SavePath("Config.cfg"), "mine", &error)) << error;
+  EXPECT_EQ(ReadAll(saves / L"Config.cfg"), "mine");
+}
+
+TEST_F(UnicodeFolder, ASaveFolderThatCannotBeMadeSaysWhy) {
+  // A file where the parent folder should be.
+  WriteAll(dir_ / L"blocked", "a file");
+  plat::SetSaveFolder(dir_ / L"blocked" / L"saves");
+  std::string error;
+  EXPECT_FALSE(plat::EnsureSaveFolder(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadAll(dir_ / L"blocked"), "a file");
+}
+
+TEST_F(UnicodeFolder, ThePlayersSettingsFileComesFirst) {
+  const fs::path game = dir_ / L"game", saves = dir_ / L"saves";
+  fs::create_directory(game);
+  fs::create_directory(saves);
+  fs::current_path(game);
+  plat::SetSaveFolder(saves);
+  WriteAll(game / L"gamecontrollerdb.txt", "shipped");
+  EXPECT_EQ(ReadAll(plat::FindSettingsFile("gamecontrollerdb.txt")), "shipped");
+  WriteAll(saves / L"gamecontrollerdb.txt", "mine");
+  EXPECT_EQ(ReadAll(plat::FindSettingsFile("gamecontrollerdb.txt")), "mine");
+}
+
 TEST_F(UnicodeFolder, LibrariesOpenFilesThere) {
   ASSERT_FALSE(GameDir().empty()) << "DRAINFALL_TEST_GAME_DIR is not set";
   fs::copy(GameDir() / L"Data", dir_ / L"Data", fs::copy_options::recursive);
@@ -94,12 +156,11 @@
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
 
   // libzip, by a relative name below a working directory with such a name...
-  const fs::path before = fs::current_path();
   fs::current_path(dir_);
   plat::Archive archive;
   EXPECT_TRUE(archive.Open("Data\\data.fgg")) << archive.Error();
   EXPECT_GT(archive.RecordCount(), 0);
-  fs::current_path(before);
+  fs::current_path(before_);
   // ...and SDL (SDL_image, pad mappings) by the full name.
   plat::ImageSet images;
   std::string error;
@@ -108,6 +169,44 @@
   EXPECT_EQ(plat::LoadPadMappings(dir_ / L"gamecontrollerdb.txt", &error), 1) << error;
   plat::StopGamepads();
   SDL_Quit();
+}
+
+TEST_F(UnicodeFolder, TheDataIsRecognisedThere) {
+  fs::create_directory(dir_ / L"Data");
+  EXPECT_FALSE(plat::HoldsGameData(dir_));
+  EXPECT_NE(plat::DataFileProblem(dir_).find("missing"), std::string::npos);
+  const fs::path archive = dir_ / plat::kFirstDataFile;
+  fs::create_directory(archive);
+  EXPECT_NE(plat::DataFileProblem(dir_).find("folder"), std::string::npos);
+  fs::remove(archive);
+  WriteAll(archive, "archive");
+  EXPECT_TRUE(plat::HoldsGameData(dir_));
+  EXPECT_EQ(plat::DataFileProblem(dir_), "");
+}
+
+TEST_F(UnicodeFolder, SavesGoBesideThePortableDataElseToTheUser) {
+  const fs::path game = dir_ / L"game";
+  fs::create_directories(game / L"Data");
+  WriteAll(game / plat::kFirstDataFile, "archive");
+  plat::FolderCandidates c;
+  c.programDir = game;
+  c.userSaves = dir_ / L"AppData" / L"Drainfall";
+  c.xdgDataHome = "C:\\xdg";  // userSaves takes its place
+
+  const plat::GameFolders portable = plat::ChooseGameFolders(c, plat::FolderWritable);
+  EXPECT_EQ(portable.data, game);
+  EXPECT_EQ(portable.saves, game);
+  EXPECT_FALSE(portable.installed);
+  const plat::GameFolders locked = plat::ChooseGameFolders(c, [](const fs::path&) { return false; });
+  EXPECT_EQ(locked.data, game);
+  EXPECT_EQ(locked.saves, c.userSaves);
+
+  c.programDir = dir_ / L"bin";
+  c.installedDir = game;
+  const plat::GameFolders installed = plat::ChooseGameFolders(c, plat::FolderWritable);
+  EXPECT_EQ(installed.data, game);
+  EXPECT_EQ(installed.saves, c.userSaves);
+  EXPECT_TRUE(installed.installed);
 }
 
 TEST(WindowsFolders, ThePlayersSavesGoToAppData) {
@@ -119,6 +218,14 @@
   EXPECT_TRUE(fs::is_directory(c.userSaves));
   EXPECT_TRUE(plat::FolderWritable(c.userSaves));
   EXPECT_FALSE(plat::FolderWritable(fs::path(appData) / L"no such folder"));
+
+  // An installed game picks that very folder.
+  ASSERT_FALSE(GameDir().empty()) << "DRAINFALL_TEST_GAME_DIR is not set";
+  c.programDir = c.userSaves;  // holds no data
+  c.installedDir = GameDir();
+  const plat::GameFolders chosen = plat::ChooseGameFolders(c, plat::FolderWritable);
+  EXPECT_TRUE(chosen.installed);
+  EXPECT_EQ(chosen.saves, c.userSaves);
 }
 
 TEST(WindowsSession, ConsoleEventsAskTheGameToEnd) {
